The cutaway tests cover only quick double taps in the middle of the body. No case says that two slow taps do not count as a double tap, that the script's tap interval decides what is slow, or that taps beside the body are ignored. A regression in any of these could make a stray touch close or reopen a model without failing a test. Please cover taps further apart than the interval, a widened interval, and double taps beside an open and a closed body. Keep the existing checks.

The double tap is the only gesture these cases exercise, and they exercise it in one form. Every tap lands at `{640, 360}`, and the two taps of a pair always have `w.StepSeconds(0.1)` between them. The closing case also checks that one tap alone does nothing, and the opening case checks that a pair is ignored while the model is still animating.

Two conditions of the gesture are therefore untested: how close together the taps must be, and where they must land. `NonARCutawayScript` documents the gesture as a double tap on its cutaway collider, and it has a public `tapInterval` of 0.5 seconds. If the interval stopped being honoured, or the collider test were lost, every present tap would still be quick and central, so these cases would still pass.

The file already hints at the time limit. Before reopening, the closing case waits 0.6 seconds with the remark that the tap window of the last tap passes. That wait only keeps the earlier pair from interfering with the next one. No check follows from it, so a window that never expired could go unnoticed.

To cover this I need the gesture to vary in two ways, position and gap. The four lines tap, wait, tap, step already appear in the reopening part and again in the opening case, and copying them into four more tests would hide the one value that differs. I prefer a fixture method, `DoubleTap`, that takes a point and a gap and defaults to the centre and the quick gap. A call with no arguments then does what the repeated lines do now, including the final `w.Step()`.

An alternative is to call `FingerTap` on the script directly. That would skip the pointer input and the gesture recognition, and I would have to build a finger by hand. `w.Tap` sends pointer down and pointer up with one frame each, which is how the existing cases drive the script, so the new ones should use the same route. I also do not want to put this into `TestWorld`, because the centre point and the two gaps only mean something for this fixture.

The gaps get names, `kQuickGap` for 0.1 and `kSlowGap` for 0.6, because they lie on either side of the default interval. At 60 frames a second, 0.1 seconds is 6 frames and 0.6 seconds is 36. Each tap adds a down frame and an up frame, so the two releases are 8 frames apart in a quick pair, about 0.13 seconds, and 38 frames apart in a slow pair, about 0.63 seconds. Neither is near the 0.5 limit, so the result does not depend on whether the script counts in frames or in fixed steps.

Take the slow pair as an example. With the existing four lines the second tap always arrives inside the window, and `isOpen` becomes false. With `DoubleTap(kOnBody, kSlowGap)` the first tap has expired by the time the second arrives, so `isOpen` stays true and `isAnimating` stays false. The test first asserts that `tapInterval` is less than `kSlowGap`, so a later change of the default stops it with a clear reason.

The second slow tap should not be lost either, since it is the first tap of a possible new pair. The same case therefore waits the quick gap, taps once more and expects the model to start closing. This also shows that the taps really reach the body; without that, a pair that missed altogether would satisfy the earlier checks.

The widened interval is the counterpart. Setting `cut->tapInterval = 1` before any tap and sending the same slow pair should close the model, because 0.63 seconds is now inside the window. Together the two cases show that the field decides the outcome, and not a constant somewhere in the script. I assume the script reads the field while the taps arrive and does not copy it when it is enabled; that is probably so, as it is a plain public member, but it has to be checked in the script.

For position I use `{200, 360}`, which is 440 pixels to the left of the point where the existing case hits the body. The model probably covers only a small area round the centre, which should be checked against the camera and collider that `Build` sets up. Beside the open model the pair must leave `isOpen` true, `isAnimating` false and `planeIndex` at 3, the last step for four layers. After a pause longer than the window, the same pair on the body must close it, which proves that only the position made the difference.

The closed state deserves its own case, because there a stray pair would open the model instead of closing it. I close it, let the 1.4 seconds pass that the existing case allows for four layers, and assert that it has stopped animating. Then I wait `kSlowGap`, so that the closing taps cannot combine with the next ones. A pair beside the body must leave `isOpen` false and `planeIndex` at 0, and a pair on the body must open it again.

The existing cases keep all their checks. The closing case still sends its first two taps separately, because it has to check the state between them, so it uses the named point and gap there and `DoubleTap()` only for the reopening. The opening case keeps its expectation that the model stays open. The comment at the top of the file lists what the tests cover, so it should now mention where and how fast the two taps must fall.

@@ -1,6 +1,6 @@
 // The card-free cutaway on the shared layered model: opening by itself, the Sun's deeper rest,
-// the double tap that closes with the reverse animation and opens again, and the pictures'
-// authored scales kept through a disable.
+// the double tap that closes with the reverse animation and opens again, where and how fast its
+// two taps must fall, and the pictures' authored scales kept through a disable.
 #include <gtest/gtest.h>
 
 #include "ar/cutaway/LayeredModel.h"
@@ -22,6 +22,13 @@
     NonARCutawayScript* cut = nullptr;
     cutaway::LayeredModel layered;
     sl::GameObject* picture = nullptr;
+
+    // Screen points on the body and well to its left.
+    static constexpr sl::Vector2 kOnBody{640, 360};
+    static constexpr sl::Vector2 kBesideBody{200, 360};
+    // Seconds between two taps, either side of the script's default tapInterval.
+    static constexpr double kQuickGap = 0.1;
+    static constexpr double kSlowGap = 0.6;
 
     void Build(const std::string& name, int layers, int pictureLayer = -1) {
         sl::GameObject* camera = sl::GameObject::Create("Camera");
@@ -47,6 +54,14 @@
             cut->interiorTextures[static_cast<std::size_t>(pictureLayer)] = sl::Ref<sl::GameObject>(picture);
         }
         model->SetActive(true);
+        w.Step();
+    }
+
+    // Two taps at a screen point, `gap` seconds apart, and a frame for the script to answer.
+    void DoubleTap(sl::Vector2 at = kOnBody, double gap = kQuickGap) {
+        w.Tap(at);
+        w.StepSeconds(gap);
+        w.Tap(at);
         w.Step();
     }
 };
@@ -76,31 +91,79 @@
     Build("Earth", 4);
     w.StepSeconds(1.5);
     ASSERT_FALSE(cut->isAnimating);
-    w.Tap({640, 360});
-    w.StepSeconds(0.1);
+    w.Tap(kOnBody);
+    w.StepSeconds(kQuickGap);
     EXPECT_TRUE(cut->isOpen) << "a single tap does nothing";
-    w.Tap({640, 360});
+    w.Tap(kOnBody);
     w.Step();
     EXPECT_FALSE(cut->isOpen);
     EXPECT_TRUE(cut->isAnimating);
     w.StepSeconds(1.4);
     EXPECT_EQ(cut->planeIndex, 0);
     EXPECT_FALSE(cut->isAnimating) << "closed, not locked";
-    w.StepSeconds(0.6); // the tap window of the last tap passes
-    w.Tap({640, 360});
-    w.StepSeconds(0.1);
-    w.Tap({640, 360});
-    w.Step();
+    w.StepSeconds(kSlowGap); // the tap window of the last tap passes
+    DoubleTap();
     EXPECT_TRUE(cut->isOpen);
     EXPECT_TRUE(cut->isAnimating);
 }
 
+TEST_F(Cutaway, SlowTapsLeaveItOpenUntilAQuickOneFollows) {
+    Build("Earth", 4);
+    w.StepSeconds(1.5);
+    ASSERT_FALSE(cut->isAnimating);
+    ASSERT_LT(cut->tapInterval, kSlowGap);
+    DoubleTap(kOnBody, kSlowGap);
+    EXPECT_TRUE(cut->isOpen) << "the first tap has expired";
+    EXPECT_FALSE(cut->isAnimating);
+    w.StepSeconds(kQuickGap);
+    w.Tap(kOnBody);
+    w.Step();
+    EXPECT_FALSE(cut->isOpen) << "the second slow tap began a new pair";
+    EXPECT_TRUE(cut->isAnimating);
+}
+
+TEST_F(Cutaway, AWiderTapIntervalAcceptsSlowTaps) {
+    Build("Earth", 4);
+    cut->tapInterval = 1;
+    w.StepSeconds(1.5);
+    ASSERT_FALSE(cut->isAnimating);
+    DoubleTap(kOnBody, kSlowGap);
+    EXPECT_FALSE(cut->isOpen);
+    EXPECT_TRUE(cut->isAnimating);
+}
+
+TEST_F(Cutaway, ADoubleTapBesideTheOpenBodyDoesNothing) {
+    Build("Earth", 4);
+    w.StepSeconds(1.5);
+    ASSERT_FALSE(cut->isAnimating);
+    DoubleTap(kBesideBody);
+    EXPECT_TRUE(cut->isOpen);
+    EXPECT_FALSE(cut->isAnimating);
+    EXPECT_EQ(cut->planeIndex, 3);
+    w.StepSeconds(kSlowGap);
+    DoubleTap();
+    EXPECT_FALSE(cut->isOpen) << "the same taps on the body close it";
+}
+
+TEST_F(Cutaway, ADoubleTapBesideTheClosedBodyDoesNothing) {
+    Build("Earth", 4);
+    w.StepSeconds(1.5);
+    DoubleTap();
+    w.StepSeconds(1.4);
+    ASSERT_FALSE(cut->isOpen);
+    ASSERT_FALSE(cut->isAnimating);
+    w.StepSeconds(kSlowGap);
+    DoubleTap(kBesideBody);
+    EXPECT_FALSE(cut->isOpen);
+    EXPECT_EQ(cut->planeIndex, 0);
+    w.StepSeconds(kSlowGap);
+    DoubleTap();
+    EXPECT_TRUE(cut->isOpen) << "the same taps on the body open it";
+}
+
 TEST_F(Cutaway, TapsWhileOpeningAreIgnored) {
     Build("Earth", 4);
-    w.Tap({640, 360});
-    w.StepSeconds(0.1);
-    w.Tap({640, 360});
-    w.Step();
+    DoubleTap();
     EXPECT_TRUE(cut->isOpen);
 }
 
